Installing a display language a second time leaves the translators from the earlier call active. After German and then English, the log line says the texts are in English and `installed()` returns "en", yet the application still shows German. Each `Translations::install()` call should replace what earlier calls set up on the application, so that the reported language and the texts on screen agree.

`Translations::install()` sets `installedLanguage` back to English and, for an empty language or "en", returns "texts in English" at once. That is only true when no earlier call has left a translator installed. The translators from an earlier call are children of `app` and stay in the application's list, because nothing here takes them out. The function resets its record of the language but not the language itself.

Take `install(app, "de")` followed by `install(app, "en")`. Today the second call returns "texts in English" and sets `installedLanguage` to "en", while `tr()` still finds the German texts. With the new code, the German translators are removed before the early return, so `tr()` falls back to the program's own texts. Next, take "de" followed by "pt_BR". Today both sets are active. Qt searches the newest translator first, so most texts come out in Portuguese, but any text missing from that translation appears in German instead of English. Afterwards, only the "pt_BR" translators remain. Installing "de" twice also stops piling up duplicates.

The starting program probably calls this once per application object, so the fault matters mainly where one process changes language. Several tests do exactly that, going to "de" and later back to "en" on the same instance. The main window also passes `installed()` to `PageTexts::apply`, so a wrong answer there could leave the page in one language and the widgets around it in another.

I could keep the two pointers in static variables beside `installedLanguage`. However, `app` owns the translators, so those pointers would dangle once an application object is destroyed and another is created, and the main program does use more than one such object. Instead, I give each translator an object name and look for direct children of `app` with that name. The state then lives and dies with its owner. The name also keeps the clean-up away from any `QTranslator` that other code has parented to the application, which a search by type alone would delete. Both translators have to be created through the same helper, otherwise the one for Qt's message box buttons would survive the switch.

The removal goes after the reset of `installedLanguage` and before the check for English. Removing a translator makes Qt send a language change event, and a handler that asks for `installed()` at that moment should get English rather than the language being taken away. When a second call asks for a language that cannot be loaded, the earlier translators are gone too, which fits the reset of `installedLanguage`. The returned strings do not change. A test should install "de", check one translated text, install "en" and check that the same text is back in English. A second should install "de" twice and then "en", and one more should confirm that an unrelated translator owned by the application survives.

@@ -57,6 +57,29 @@
     return normalisedTag.section(QLatin1Char('_'), 0, 0);
 }
 
+// Marks the translators that install() made among the application's children.
+const QString TranslatorName = QStringLiteral("brellow-translator");
+
+// A translator owned by the application, which removeTranslators() finds again.
+QTranslator *newTranslator(QCoreApplication *app)
+{
+    auto *translator = new QTranslator(app);
+    translator->setObjectName(TranslatorName);
+    return translator;
+}
+
+// Undoes earlier calls of install(). The translators are looked up on the application rather
+// than remembered here, as they are gone once it is.
+void removeTranslators(QCoreApplication *app)
+{
+    const QList<QTranslator *> translators =
+        app->findChildren<QTranslator *>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 QStringList Translations::available()
@@ -146,11 +169,13 @@
 QString Translations::install(QCoreApplication *app, const QString &language)
 {
     installedLanguage = QString::fromLatin1(English);
+    // English has no translator of its own: it shows only once the earlier ones are gone.
+    removeTranslators(app);
     if (language.isEmpty() || language == QLatin1String(English))
         return QStringLiteral("texts in English");
 
     QStringList loaded;
-    auto *own = new QTranslator(app);
+    auto *own = newTranslator(app);
     if (own->load(Prefix + language, ResourceDir) && QCoreApplication::installTranslator(own)) {
         loaded << own->filePath();
         installedLanguage = language;
@@ -165,7 +190,7 @@
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's translator is tried even when Brellow's failed, but installedLanguage follows only
     // Brellow's.
-    auto *qt = new QTranslator(app);
+    auto *qt = newTranslator(app);
     if (qt->load(QStringLiteral("qtbase_") + language, qtDir) &&
         QCoreApplication::installTranslator(qt))
         loaded << qt->filePath();
